The tests for TestSignalGenerator check several of its promises for the sine only, or at one end of a range. A fault in the placement, level or block handling of the sweep or the noise types could pass unnoticed, and so could a sine that plays above its upper limit. Please cover all four audible types for stereo placement, level, continuity across uneven blocks and cleared extra channels. Also check the decorrelated sweep, the sweep and white noise after a reset, the upper frequency limits, a negative sample rate, and levels around -100 dB. The generator itself must not change.

The generator offers four audible types and six stereo modes, and its contract is mostly written without regard to type: the render call overwrites channels 0 and 1 with the signal and the others with silence, and state carries over from block to block. The tests do not follow that generality. The stereo placement test builds both of its renders with `TestSignalGenerator::sine`, and the check that a third channel is cleared also uses a mono sine. A fault that touches only the sweep or the noise passes both.

That matters because the types do not share one code path. The header declares separate templates for oscillators and for noise, each with a variant for whether the right channel has a signal of its own. A mistake in how one of them reports or fills the right channel shows up for that type alone. A sine therefore says little about white noise in `antiPhase`.

I want the type to be a loop variable in these tests, not a constant. Copying each sine test three times would also work, but the copies would drift apart. Two small arrays, `audibleTypes` and `allStereoModes`, keep the lists in one place, and a failure names its type and mode through `SCOPED_TRACE`.

For placement, the table of signs stays as it is, including mode 9, which must give two silent channels. Each case compares against a mono render of the same type from a second, freshly prepared generator. Take white noise in `antiPhase`: if the first mono sample is x, the left channel must be x and the right must be -x. Today that input is not tried there; with the loop it is compared exactly. I also assert that the mono reference is not silent, because two silent buffers would satisfy every row of the table.

Exact equality is still right for that test. The four named modes in the table only flip or zero a channel, and the noise generators have fixed seeds, so two fresh instances draw the same sequence. I expect `rightOnly` noise to carry the left source, since for the sine the right channel already equals the mono signal, and the header reserves a separate right signal for modes that need one.

Level needs its own test. I render each type in each mode once at 0 dB and once at the default -18 dB, scale the first by `minus18dB`, and compare. A full-scale sample of 0.5 must come out near 0.063. Here I allow 1e-6, because the gain may be computed in a slightly different order of float operations and the rounding of that is not what I am testing.

The sweep model currently covers quadrature only: the right channel is `std::sin (phase - twoPi / 4.0)`. In decorrelated mode the right oscillator should start at a phase drawn from the third seeded generator and then advance with the same frequency as the left. The difference between the two phases is therefore constant, and I can reuse the existing model with `phase + offset`. A second generator is needed, because the first one has already advanced through its 96000 samples.

The header also publishes `highestFrequency` and `playedFrequency`, and both deserve a table of values. At 44100 the 95 % rule gives 20947.5 Hz, so the 20 kHz cap applies; at 42000 it gives 19950 Hz, which is below the cap. At 22050 it gives 10473.75 Hz. A rate of 50 would give 23.75 Hz, so the floor of 40 Hz takes over. Rates of 0 and -48000 count as 44100 and must return 20000.

Those functions report numbers, but what matters is that the sine obeys them. The limits test says that frequencies outside 20 Hz to 20 kHz are limited to the range, yet its `low` and `lowest` generators deal with the bottom only. I add a request for 30000 Hz at two rates. At 48000 it must match a 20000 Hz request, and at 22050 it must match 10473.75 Hz. That second value is exact in a float, so the comparison does not suffer from the type of `frequencyHz`.

The same test says that a level at or below -100 dB is silence but tries only -120 dB. The boundary value is the interesting one, since a strict comparison written the wrong way round would let -100 dB through as a gain of 0.00001. I check both levels, and I also check that -99 dB, a gain of about 0.0000112, still gives a signal. Without that, a floor set far too high would go unnoticed.

For the sample rate, only `prepare (0.0)` is checked, while the contract says 0 or less. I prepare the generator with a valid 48000 first and then with -48000. This order matters: a version that ignores a negative rate and keeps the old one would otherwise look correct, because the previous value would already be 44100.

Reset has two halves in the header: oscillators and pink filters restart, and noise generators run on. The sweep should return to its starting frequency and repeat its first block, so I record `getSweepFrequency` before rendering and compare after the reset. For white noise I compare a generator that is reset after 1000 samples with one that is never reset, from sample 1000 on. Decorrelated mode makes both channels draw from their own generator, so both are covered.

Continuity across blocks is the last gap. I render 1000 samples in one call and again in blocks of 100, 1, 256, 257 and 386 samples, which begin at 0, 100, 101, 357 and 614. The header fixes an internal chunk of 256 frames, so these sizes fall below, on and just above that boundary. Every type and mode goes through it, because a phase or filter state lost at a chunk or block edge would affect one type and leave the others intact.

The comparison of two channels against part of a longer render appears in several of these tests, so it becomes one helper, `assertMatches`, with a start offset and a tolerance. It uses `ASSERT_NEAR` inside a void function, so a mismatch ends that comparison while the loop over types continues. What remains to be confirmed is that the suite passes with the generator as it stands; I take the expectations from the header and from the checks already made for the sine.

@@ -44,6 +44,32 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.75f, numSamples);
         generator.render (buffer, settings);
         return buffer;
+    }
+
+    // Every type that produces a signal.
+    const int audibleTypes[] = {
+        TestSignalGenerator::sine,
+        TestSignalGenerator::sweep,
+        TestSignalGenerator::whiteNoise,
+        TestSignalGenerator::pinkNoise,
+    };
+
+    const int allStereoModes[] = {
+        TestSignalGenerator::mono,
+        TestSignalGenerator::antiPhase,
+        TestSignalGenerator::leftOnly,
+        TestSignalGenerator::rightOnly,
+        TestSignalGenerator::decorrelated,
+        TestSignalGenerator::quadrature,
+    };
+
+    /** Compares channels 0 and 1 of a block with the part of a longer render that begins at start. */
+    void assertMatches (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& whole, int start, float tolerance)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                ASSERT_NEAR (block.getSample (c, i), whole.getSample (c, start + i), tolerance)
+                    << "channel " << c << " sample " << (start + i);
     }
 
     /** juce::Random with a given seed is the reference for the noise generators. */
@@ -112,21 +138,27 @@
         { 9,                              0.0f,  0.0f },
     };
 
-    for (const auto& c : cases)
-    {
-        TestSignalGenerator generator, reference;
-        generator.prepare (44100.0);
-        reference.prepare (44100.0);
-
-        const auto out = render (generator, makeSettings (TestSignalGenerator::sine, c.mode), 512);
-        const auto mono = render (reference, makeSettings (TestSignalGenerator::sine, TestSignalGenerator::mono), 512);
-
-        for (int i = 0; i < 512; ++i)
-        {
-            // Exact equality with a mono reference: each mode only flips the sign of a channel or
-            // zeroes it.
-            ASSERT_EQ (out.getSample (0, i), c.leftSign * mono.getSample (0, i)) << "mode " << c.mode;
-            ASSERT_EQ (out.getSample (1, i), c.rightSign * mono.getSample (0, i)) << "mode " << c.mode;
+    for (const int type : audibleTypes)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " mode " << c.mode);
+            TestSignalGenerator generator, reference;
+            generator.prepare (44100.0);
+            reference.prepare (44100.0);
+
+            const auto out = render (generator, makeSettings (type, c.mode), 512);
+            const auto mono = render (reference, makeSettings (type, TestSignalGenerator::mono), 512);
+            // A silent reference would satisfy every case.
+            ASSERT_GT (mono.getMagnitude (0, 0, 512), 0.0f);
+
+            for (int i = 0; i < 512; ++i)
+            {
+                // Exact equality with a mono reference: each mode only flips the sign of a channel
+                // or zeroes it.
+                ASSERT_EQ (out.getSample (0, i), c.leftSign * mono.getSample (0, i)) << i;
+                ASSERT_EQ (out.getSample (1, i), c.rightSign * mono.getSample (0, i)) << i;
+            }
         }
     }
 }
@@ -141,6 +173,25 @@
     // 1 kHz at 48 kHz: a quarter period is 12 samples.
     for (int i = 12; i < 960; ++i)
         ASSERT_NEAR (out.getSample (1, i), out.getSample (0, i - 12), 1e-5f) << i;
+}
+
+TEST (TestSignalGenerator, LevelScalesEveryTypeInEveryMode)
+{
+    for (const int type : audibleTypes)
+    {
+        for (const int mode : allStereoModes)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " mode " << mode);
+            TestSignalGenerator fullScale, quieter;
+            fullScale.prepare (48000.0);
+            quieter.prepare (48000.0);
+
+            // Equal seeds: the two renders differ by the level alone.
+            auto expected = render (fullScale, makeFullScaleSettings (type, mode), 1000);
+            expected.applyGain (minus18dB);
+            assertMatches (render (quieter, makeSettings (type, mode), 1000), expected, 0, 1e-6f);
+        }
+    }
 }
 
 TEST (TestSignalGenerator, DecorrelatedSineStartsAtTheRandomPhaseOfTheThirdGenerator)
@@ -254,6 +305,33 @@
     }
 }
 
+TEST (TestSignalGenerator, ReportedFrequenciesFollowTheRate)
+{
+    struct Highest { double rate; double expected; };
+    const Highest highestCases[] = {
+        { 192000.0, 20000.0 },
+        { 44100.0,  20000.0 },
+        { 42000.0,  19950.0 },    // 95 % of the Nyquist frequency from here down
+        { 22050.0,  10473.75 },
+        { 50.0,     40.0 },       // never below 40 Hz
+        { 0.0,      20000.0 },    // counts as 44100
+        { -48000.0, 20000.0 },
+    };
+    for (const auto& c : highestCases)
+        EXPECT_NEAR (TestSignalGenerator::highestFrequency (c.rate), c.expected, 1e-6) << c.rate;
+
+    struct Played { double requested; double rate; double expected; };
+    const Played playedCases[] = {
+        { 1000.0,  48000.0, 1000.0 },
+        { 1.0,     48000.0, 20.0 },
+        { 30000.0, 48000.0, 20000.0 },
+        { 15000.0, 32000.0, 15000.0 },
+        { 15000.0, 22050.0, 10473.75 },
+    };
+    for (const auto& c : playedCases)
+        EXPECT_NEAR (TestSignalGenerator::playedFrequency (c.requested, c.rate), c.expected, 1e-6) << c.requested << " at " << c.rate;
+}
+
 TEST (TestSignalGenerator, SweepSamplesFollowTheRisingPhase)
 {
     constexpr double rate = 48000.0;
@@ -262,6 +340,15 @@
     auto settings = makeFullScaleSettings (TestSignalGenerator::sweep, TestSignalGenerator::quadrature);
     settings.sweepRate = 1.0f;
     const auto out = render (generator, settings, 96000);
+
+    TestSignalGenerator decorrelatedGenerator;
+    decorrelatedGenerator.prepare (rate);
+    settings.stereoMode = TestSignalGenerator::decorrelated;
+    const auto decorrelated = render (decorrelatedGenerator, settings, 96000);
+
+    // The decorrelated right channel starts at a random phase and keeps that distance to the left.
+    juce::Random random3 (0x5eed1ce5);
+    const double offset = static_cast<double> (static_cast<juce::uint32> (random3.nextInt())) / 4294967296.0 * twoPi;
 
     double frequency = 20.0, phase = 0.0;
     // 19980 Hz over 3 s at 48 kHz is about 0.139 Hz per sample.
@@ -277,6 +364,9 @@
         ASSERT_NEAR (out.getSample (0, i), std::sin (phase), 1e-4) << i;
         // The right channel lags a quarter period at the current phase.
         ASSERT_NEAR (out.getSample (1, i), std::sin (phase - twoPi / 4.0), 1e-4) << i;
+
+        ASSERT_NEAR (decorrelated.getSample (0, i), std::sin (phase), 1e-4) << i;
+        ASSERT_NEAR (decorrelated.getSample (1, i), std::sin (phase + offset), 1e-4) << i;
     }
 }
 
@@ -300,6 +390,29 @@
         ASSERT_NEAR (afterReset.getSample (0, i), fresh.process (referenceWhite (random1)), 1e-6f) << i;
 }
 
+TEST (TestSignalGenerator, ResetRestartsTheSweepButLetsWhiteNoiseRunOn)
+{
+    TestSignalGenerator sweeping;
+    sweeping.prepare (48000.0);
+    const auto sweepSettings = makeSettings (TestSignalGenerator::sweep, TestSignalGenerator::quadrature);
+    const double start = sweeping.getSweepFrequency();
+    const auto first = render (sweeping, sweepSettings, 1000);
+    EXPECT_GT (sweeping.getSweepFrequency(), start);
+
+    sweeping.reset();
+    EXPECT_EQ (sweeping.getSweepFrequency(), start);
+    assertMatches (render (sweeping, sweepSettings, 1000), first, 0, 1e-6f);
+
+    // Decorrelated, so that both noise generators are in use.
+    TestSignalGenerator interrupted, uninterrupted;
+    interrupted.prepare (48000.0);
+    uninterrupted.prepare (48000.0);
+    const auto noiseSettings = makeSettings (TestSignalGenerator::whiteNoise, TestSignalGenerator::decorrelated);
+    render (interrupted, noiseSettings, 1000);
+    interrupted.reset();
+    assertMatches (render (interrupted, noiseSettings, 500), render (uninterrupted, noiseSettings, 1500), 1000, 1e-6f);
+}
+
 TEST (TestSignalGenerator, SilenceAndUnknownTypesWriteZerosAndExtraChannelsAreCleared)
 {
     // Both the silence type and the unknown type 17 must write zeros to all four channels.
@@ -313,12 +426,20 @@
             EXPECT_EQ (out.getMagnitude (c, 0, 64), 0.0f) << "type " << type << " channel " << c;
     }
 
-    TestSignalGenerator generator;
-    generator.prepare (48000.0);
-    const auto out = render (generator, makeSettings (TestSignalGenerator::sine, TestSignalGenerator::mono), 64, 3);
-    EXPECT_GT (out.getMagnitude (0, 0, 64), 0.0f);
-    // With three channels, the third is cleared while the first carries the sine.
-    EXPECT_EQ (out.getMagnitude (2, 0, 64), 0.0f);
+    for (const int type : audibleTypes)
+    {
+        for (const int mode : { TestSignalGenerator::mono, TestSignalGenerator::decorrelated })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " mode " << mode);
+            TestSignalGenerator generator;
+            generator.prepare (48000.0);
+            const auto out = render (generator, makeSettings (type, mode), 64, 3);
+            // With three channels, the third is cleared while the first two carry the signal.
+            EXPECT_GT (out.getMagnitude (0, 0, 64), 0.0f);
+            EXPECT_GT (out.getMagnitude (1, 0, 64), 0.0f);
+            EXPECT_EQ (out.getMagnitude (2, 0, 64), 0.0f);
+        }
+    }
 }
 
 TEST (TestSignalGenerator, ClampsAndFallbacks)
@@ -326,6 +447,10 @@
     TestSignalGenerator generator;
     // A zero rate falls back to 44.1 kHz.
     generator.prepare (0.0);
+    EXPECT_EQ (generator.getSampleRate(), 44100.0);
+    // So does a negative rate, rather than keeping the valid one before it.
+    generator.prepare (48000.0);
+    generator.prepare (-48000.0);
     EXPECT_EQ (generator.getSampleRate(), 44100.0);
 
     // Frequencies outside 20 Hz .. 20 kHz are limited to the range.
@@ -340,11 +465,31 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ (a.getSample (0, i), b.getSample (0, i));
 
-    // A level at or below -100 dB is silence.
-    TestSignalGenerator quiet;
-    settings.levelDb = -120.0f;
-    // -120 dB is below the -100 dB floor; the magnitude here is taken over every channel.
-    EXPECT_EQ (render (quiet, settings, 64).getMagnitude (0, 64), 0.0f);
+    // The upper limit is 20 kHz at 48 kHz, but 95 % of the Nyquist frequency at 22.05 kHz.
+    struct Top { double rate; float frequencyHz; };
+    for (const auto& top : { Top { 48000.0, 20000.0f }, Top { 22050.0, 10473.75f } })
+    {
+        SCOPED_TRACE (top.rate);
+        TestSignalGenerator high, highest;
+        high.prepare (top.rate);
+        highest.prepare (top.rate);
+        settings.frequencyHz = 30000.0f;
+        limited.frequencyHz = top.frequencyHz;
+        assertMatches (render (high, settings, 256), render (highest, limited, 256), 0, 1e-6f);
+    }
+
+    // A level at or below -100 dB is silence; the magnitude here is taken over every channel.
+    for (const float levelDb : { -120.0f, -100.0f })
+    {
+        TestSignalGenerator quiet;
+        settings.levelDb = levelDb;
+        EXPECT_EQ (render (quiet, settings, 64).getMagnitude (0, 64), 0.0f) << levelDb;
+    }
+
+    // Just above the floor the signal is still there.
+    TestSignalGenerator faint;
+    settings.levelDb = -99.0f;
+    EXPECT_GT (render (faint, settings, 64).getMagnitude (0, 64), 0.0f);
 }
 
 TEST (TestSignalGenerator, StateCarriesOverBlocksAndResetRestartsTheOscillator)
@@ -371,3 +516,28 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (restarted.getSample (0, i), all.getSample (0, i));
 }
+
+TEST (TestSignalGenerator, EveryTypeAndModeCarriesOverUnevenBlocks)
+{
+    for (const int type : audibleTypes)
+    {
+        for (const int mode : allStereoModes)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " mode " << mode);
+            TestSignalGenerator split, whole;
+            split.prepare (48000.0);
+            whole.prepare (48000.0);
+            const auto settings = makeSettings (type, mode);
+            const auto all = render (whole, settings, 1000);
+
+            // The generator works in chunks of 256 frames: blocks below, at and above that size.
+            int start = 0;
+            for (const int size : { 100, 1, 256, 257, 386 })
+            {
+                assertMatches (render (split, settings, size), all, start, 1e-6f);
+                start += size;
+            }
+            EXPECT_EQ (start, all.getNumSamples());
+        }
+    }
+}
